The migration's file-system tests check that a refused directory creation or file copy returns false. They do not check that the caller also gets a reason when it asks for one, so a refusal with an empty error would pass. The question whether some program still holds a file open is not tested at all. Please cover both: refusals must come with a reason, and the hold answer must be right for a missing file, a file left behind closed, and a file that is open. The checks must not depend on system-specific error texts.

The tests for `CreateOneDirectory` and `CopyFileOverwriting` pass just the paths and look at the returned bool. Both functions also accept a pointer to a `std::error_code`, and the header promises that, when a call returns false, this error says why. That promise is half of what a caller gets from a failed call, and the present assertions do not touch it. `ProbeFileHold` is declared in the same header, and no test here calls it.

The missing reason is not an academic worry. `std::filesystem::create_directory` returns false with an empty error code when the directory is already there, because the standard does not treat that as an error. A `CreateOneDirectory` that merely forwarded that result would return false and leave the caller with nothing to report. The header rules this out, but a test has to hold the function to it.

Take the directory `"1"`, which the test creates and then asks for again. Under the present assertions the second call has to return false, and that is the whole check. If the error code had the value 0 at that point, the test would still pass. With the new assertion the same input must return false and also produce an error code whose value is not 0, so a silent refusal fails the test.

I check that a reason exists, not which one it is. The header says that `error` says why, but it does not name a particular code, and the systems may well choose different ones for the same refusal. Comparing with a `std::errc` value, or with the text of `message()`, would pin something that the interface does not promise.

A stale error could make such a check worthless. If one `std::error_code` served several calls in a row, the reason from the first refusal could stand in for a missing reason in the second. I therefore put the call into two small fixture helpers, `CreateError` and `CopyError`. Each starts with an empty error code, expects the call to return false and hands back what the call wrote. Whatever the assertion sees then comes from that one call.

For directory creation, three refusals need a reason: the existing directory `"1"`, the existing file `"2"`, and `"x"/"y"`, whose parent is missing. The existing checks without an error argument stay, because that form of the call is valid too and should keep its own coverage. After the second round I also check that `"1"` is still a directory, that `"2"` still reads as `"file"` and that `"x"` has not appeared, so asking for a reason has no side effect on disk.

For copying, the three refusals are a missing source, a directory as source and a directory as target. They reuse the names that the test already sets up, namely `"missing"`, `"d"` and `"a"`. The target `"c"` must still not exist afterwards, and `"d"` must still be a directory. I leave the target `"e"` without a check of its own on disk, since the point of that case is the refusal and its reason.

One successful call with an error argument belongs in each test, so that the longer form is not exercised on failures alone. Creating `"3"` must return true and leave a directory, and copying `"a"` over a longer `"b"` must return true and leave exactly `"new"`. I do not assert that the error is empty after success, because the header speaks of the error for the false case and says nothing about the other one. The error's message goes into the failure output instead, where it helps if the call unexpectedly fails.

The hold probe has four answers: `kAbsent`, `kFree`, `kHeld` and `kUnknown`. The first is the simplest. A name that was never created must give `kAbsent`, and the probe must not create the file while looking for it. I also write a file, remove it and probe again, because a lock file that has gone away should count the same as one that never existed.

A file that exists and is closed needs more care. The obvious expectation is `kFree`, but outside Windows the probe goes through the open files of every process under `/proc`, and an ordinary user usually may not read those of other users. Probably the probe then answers `kUnknown`, which the header allows when the system would not say. A strict `kFree` could therefore depend on who runs the tests. The helper `ExpectNotHeld` rejects `kHeld` and `kAbsent`, and when the answer is `kUnknown` it requires a non-empty `detail`, which the header describes as the system's reason.

The held case can be strict. The test process opens the file itself, so its own descriptor is one that it is allowed to inspect, and on Windows any open handle causes the sharing violation that the header describes. A stream in the test is therefore enough, and no second program has to be started and synchronised. This does rest on `/proc` being present on the other platforms, which is the method the header names for them.

As an example, `"a.lck"` and `"b.lck"` both contain `"lock"`. While an `std::ifstream` has `"a.lck"` open, the probe must say `kHeld` for it, and `"b.lck"` must not be reported as held although it has the same bytes and the same directory. Once the stream goes out of scope, `"a.lck"` must no longer be held. At present none of these answers is checked, so a probe that always said `kFree` would go unnoticed.

I repeat the open case with a writer, since a program that uses a lock file may hold it for writing. The stream is opened with `std::ios::app` so that opening it does not truncate the file, and the content must still be `"lock"` at the end. For the file left behind I probe twice in a row. On Windows the probe opens the file itself, and a handle that it forgot to close would make the second answer `kHeld`.

The supporting changes are small. `std::error_code` needs `<system_error>`, and I include `<string>` next to it because the fixture already uses `std::string` directly. The comment at the top says what the tests look at, so it should also mention the reasons, why their wording is left open, and that the hold tests open their files in this process. No declaration has to change, because the tests use what the header already offers.

@@ -3,7 +3,9 @@
  * and keeps names read from data from leading out of a directory. The FileNames tests work on
  * strings alone, so they need no disk. The TempDir tests build a small tree under dir_ and check
  * both what a call returns and what it leaves on disk. Expected paths use the spelling on disk,
- * not the one asked for.
+ * not the one asked for. Calls that can say why they failed must give a reason, but its wording
+ * differs between systems and is not checked. The hold tests open the files in this process, so
+ * they need no second program.
  */
 #include "migration/file_system.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/scratch_dir.h"
 
@@ -26,6 +30,29 @@
   // unreported.
   void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The reason that a refused CreateOneDirectory gives. The error code starts out empty on every
+  // call, so a reason can only come from the call under test.
+  static std::error_code CreateError(const fs::path& path) {
+    std::error_code error;
+    EXPECT_FALSE(CreateOneDirectory(path, &error)) << path;
+    return error;
+  }
+  // The same for a refused CopyFileOverwriting.
+  static std::error_code CopyError(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    EXPECT_FALSE(CopyFileOverwriting(from, to, &error)) << from << " to " << to;
+    return error;
+  }
+  // For an existing file that nobody has open. The system may hide the open files of other users'
+  // processes, so kUnknown is accepted beside kFree, but only with the system's reason.
+  static void ExpectNotHeld(const fs::path& file) {
+    const HoldProbe probe = ProbeFileHold(file);
+    EXPECT_NE(probe.hold, FileHold::kHeld) << file;
+    EXPECT_NE(probe.hold, FileHold::kAbsent) << file;
+    if (probe.hold == FileHold::kUnknown) {
+      EXPECT_FALSE(probe.detail.empty()) << file;
+    }
   }
   // A file that cannot be opened reads as an empty string.
   static std::string Read(const fs::path& path) {
@@ -124,6 +151,44 @@
   EXPECT_FALSE(IsDirectory(dir_ / "missing"));
 }
 
+TEST_F(TempDir, AMissingFileIsAbsentNotFree) {
+  EXPECT_EQ(ProbeFileHold(dir_ / "missing.lck").hold, FileHold::kAbsent);
+  // Asking must not create the file.
+  EXPECT_FALSE(fs::exists(dir_ / "missing.lck"));
+  Write(dir_ / "gone.lck", "lock");
+  fs::remove(dir_ / "gone.lck");
+  EXPECT_EQ(ProbeFileHold(dir_ / "gone.lck").hold, FileHold::kAbsent);
+}
+
+TEST_F(TempDir, AFileLeftBehindIsHeldByNobody) {
+  Write(dir_ / "left.lck", "lock");
+  ExpectNotHeld(dir_ / "left.lck");
+  // A probe that kept the file open would find its own handle the second time.
+  ExpectNotHeld(dir_ / "left.lck");
+  EXPECT_EQ(Read(dir_ / "left.lck"), "lock");
+}
+
+TEST_F(TempDir, AnOpenFileIsHeldUntilItIsClosed) {
+  Write(dir_ / "a.lck", "lock");
+  Write(dir_ / "b.lck", "lock");
+  {
+    std::ifstream reader(dir_ / "a.lck", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(ProbeFileHold(dir_ / "a.lck").hold, FileHold::kHeld);
+    // Same content and same directory, but not open.
+    ExpectNotHeld(dir_ / "b.lck");
+  }
+  ExpectNotHeld(dir_ / "a.lck");
+  {
+    // Appending keeps the content, where a plain open for writing would truncate it.
+    std::ofstream writer(dir_ / "a.lck", std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_EQ(ProbeFileHold(dir_ / "a.lck").hold, FileHold::kHeld);
+  }
+  ExpectNotHeld(dir_ / "a.lck");
+  EXPECT_EQ(Read(dir_ / "a.lck"), "lock");
+}
+
 TEST_F(TempDir, CreatesOneLevelAndRefusesAnExistingName) {
   EXPECT_TRUE(CreateOneDirectory(dir_ / "1"));
   EXPECT_FALSE(CreateOneDirectory(dir_ / "1"));
@@ -132,6 +197,17 @@
   // The missing parent is not created on the way.
   EXPECT_FALSE(CreateOneDirectory(dir_ / "x" / "y"));
   EXPECT_FALSE(IsDirectory(dir_ / "x"));
+  // Each refusal says why, also for a directory that is already there, which the standard library
+  // does not report as an error.
+  EXPECT_TRUE(CreateError(dir_ / "1"));
+  EXPECT_TRUE(CreateError(dir_ / "2"));
+  EXPECT_TRUE(CreateError(dir_ / "x" / "y"));
+  EXPECT_TRUE(IsDirectory(dir_ / "1"));
+  EXPECT_EQ(Read(dir_ / "2"), "file");
+  EXPECT_FALSE(fs::exists(dir_ / "x"));
+  std::error_code error;
+  EXPECT_TRUE(CreateOneDirectory(dir_ / "3", &error)) << error.message();
+  EXPECT_TRUE(IsDirectory(dir_ / "3"));
 }
 
 TEST_F(TempDir, CopyOverwritesAndFailsWithoutASourceFile) {
@@ -147,6 +223,16 @@
   fs::create_directories(dir_ / "d");
   EXPECT_FALSE(CopyFileOverwriting(dir_ / "d", dir_ / "e"));
   EXPECT_FALSE(CopyFileOverwriting(dir_ / "a", dir_ / "d"));
+  // Each refusal says why.
+  EXPECT_TRUE(CopyError(dir_ / "missing", dir_ / "c"));
+  EXPECT_TRUE(CopyError(dir_ / "d", dir_ / "e"));
+  EXPECT_TRUE(CopyError(dir_ / "a", dir_ / "d"));
+  EXPECT_FALSE(fs::exists(dir_ / "c"));
+  EXPECT_TRUE(IsDirectory(dir_ / "d"));
+  Write(dir_ / "b", "old and longer");
+  std::error_code error;
+  EXPECT_TRUE(CopyFileOverwriting(dir_ / "a", dir_ / "b", &error)) << error.message();
+  EXPECT_EQ(Read(dir_ / "b"), "new");
 }
 
 }  // namespace
